The comment on the exit test says that a plain abort keeps the file an import stopped at, but no test here checks it. Add a case that aborts an import normally after its file has begun to fill. The file must still be there, holding an unaltered beginning of the source data, or all of it if the import finished first. Otherwise, losing or corrupting a user's partial import would go unnoticed.

RunAndAbort starts the task on its own thread, yields wait times and then calls the abort member it was given. The moment of the abort therefore depends only on a number of yields and has no link to what the task has done so far. With a wait of 0, the abort comes right after the thread is constructed, probably before an import has created anything. A test that claims the file is kept cannot rely on that timing: if no file exists afterwards, it cannot tell whether the import removed the file or never made it.

So I give RunAndAbort an optional last parameter, begun, which is the path of a file to wait for. While the task is running and qlntest::FileSize(begun) is 0 or less, the helper keeps yielding, and only then does it count the wait spins. FileSize answers -1 for a missing file, so a missing file and an empty one are treated alike. The loop also ends when result is no longer -1, so an import that fails before it writes cannot hang the test. The default is an empty string, which skips the loop, so calls that do not pass begun abort at the same point as before. Simply using larger waits would be the smaller change, but it would still only guess at the moment.

The new test imports one file of 2048 * 3000 bytes, which is 6144000, and aborts it with ITask::Abort. ImportFileTask is documented to keep what it wrote on such an abort, and to remove its work only when it is aborted discarding. The file must therefore never be empty after the join, whatever the result is. With result 0 it must equal the source data, and otherwise the result must be Result::AbortedByUser and the file must be a prefix of that data. I use PatternBytes rather than one repeated byte, because a repeated or misplaced block would be invisible in uniform data. The starts_with check also rejects a file that is longer than the source.

Take a wait of 0 as an example. Under the present helper, the abort can arrive while imported.bin does not exist, and reading it would give an empty string. With begun set, the helper first sees a size above 0, say 65536, and then aborts. The file must then hold at least those 65536 bytes, and they must match the start of the pattern. If the import finishes before the abort, the result is 0 and all 6144000 bytes are compared.

I do not assert that the abort always wins, since a fast import may legitimately finish first. I also do not require the partial size to be a multiple of 2048, because nothing documented for the import promises that. The source file and the disc hold the same bytes, so the expected content is the same whichever of them the import reads, although it is probably the disc here, since projectTree stays false.

@@ -22,11 +22,15 @@
 namespace {
 
 // Runs the task on a thread of its own and aborts it (by abort) after wait
-// spins.
-int RunAndAbort(ITask& task, DrvLib::MMDevice& device, int wait, void (ITask::*abort)() = &ITask::Abort)
+// spins; with a path in begun, the spins start once that file holds a byte
+// or the task has ended.
+int RunAndAbort(ITask& task, DrvLib::MMDevice& device, int wait, void (ITask::*abort)() = &ITask::Abort,
+                const std::string& begun = std::string())
 {
     std::atomic<int> result{-1};
     std::thread job([&] { result.store(task.Run(&device)); });
+    while (!begun.empty() && result.load() == -1 && qlntest::FileSize(begun) <= 0)
+        std::this_thread::yield();
     for (int i = 0; i < wait; ++i)
         std::this_thread::yield();
     (task.*abort)();
@@ -82,6 +86,37 @@
     }
 }
 
+// A plain abort once the import has begun to write its file: the file stays,
+// and holds the source's bytes from the first one on.
+TEST(ReadbackConcurrency, AnAbortedImportKeepsWhatItWrote)
+{
+    writetest::EmulatedRig rig(Testing::MediumKind::DvdRom);
+    const std::string bytes = qlntest::PatternBytes(2048 * 3000, 1);
+    rig.recorder->InsertMedium(qlntest::MakeClosedMedium(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                                         Testing::MediumKind::DvdRom));
+    ScratchDir scratch;
+    const std::string source = scratch.Write("source.bin", bytes);
+    const std::string target = scratch.MakeDir("target");
+    const std::string imported = target + "/imported.bin";
+    for (int wait : {0, 10, 100, 1000}) {
+        SCOPED_TRACE(wait);
+        std::filesystem::remove(imported);
+        std::shared_ptr<FileSys::Directory> tree(FileSys::NewDirectory(FSTimes::Now(), FileSys::kAttrDirectory));
+        tree->AddChild(KString("imported.bin"),
+                       FileSys::NewFile(KString(source.c_str()), FSTimes::Now(), 0, bytes.size()));
+        ImportFileTask importing(ImportFileRecord{tree, KString(""), KString(target.c_str())}, nullptr);
+        const int result = RunAndAbort(importing, *rig.device, wait, &ITask::Abort, imported);
+        const std::string saved = ScratchDir::ReadAll(imported);
+        EXPECT_FALSE(saved.empty());
+        if (result == 0) {
+            EXPECT_TRUE(saved == bytes);
+        } else {
+            EXPECT_EQ(result, Result::AbortedByUser);
+            EXPECT_TRUE(bytes.starts_with(saved));
+        }
+    }
+}
+
 // The abort of a process that exits: a saved track and the file an import
 // stopped at are removed (a plain abort keeps them), a whole one stays.
 TEST(ReadbackConcurrency, AnAbortAtTheExitLeavesNoPartialFile)
